The SVGA and FPGA rows need an MCU recent enough to pass data on to them. Today an MCU whose revision is marked not available or still loading passes that check, because both markers are larger numbers than any real minimum. Their "Load" boxes can then be enabled, and a send can pick them, although nobody knows whether the MCU can serve them. Such an MCU should be treated like one whose revision has not been read: the SVGA and FPGA rows wait, and the MCU row stays available. Results for real MCU revisions must not change.

The MCU revision is a WORD that carries two kinds of information. Usually it is a real revision such as 120, but it can also be 0 for not read, REVISION_NOT_AVAILABLE (9999) or REVISION_LOADING (0xFFFE, which is 65534). IsKnownRevision already excludes those three values, and its comment explains why that is necessary before a revision counts as proof that the part answered.

The rule that the SVGA controller and the FPGA slots need an MCU revision of at least kFirstMcuWithSvga does not go through that test. IsBoxEnabled, IsAnythingNewer and ShouldSend each compare the raw value with 110. A value of 0 fails the comparison, which is what the comment in IsBoxEnabled relies on when it says that the boxes stay disabled until an MCU revision has been read. The two markers are above 110, so they pass, and that comment does not hold for them.

Take an MCU revision of 9999, an SVGA revision of 0 and a folder with an SVGA file. IsBoxEnabled for the SVGA row finds the file, evaluates 9999 < 110 as false, and returns true. With an SVGA revision of 105 and an FPGA file, the FPGA box is enabled as well. In ShouldSend the same values pass the checks at the top, and if the firmware status is FIRMWARE_UNKNOWN, the function returns true at once. Under the new rule the SVGA and FPGA rows get false in each of these cases, and the MCU row still gets true when it has a file.

IsAnythingNewer shows the other marker best. Suppose the MCU revision is 0xFFFE, the SVGA revision is 100 and the SVGA file has revision 120. The MCU row is probably not newer, because 65534 is not below an ordinary file revision. The next condition lets the marker through, and the SVGA file is then reported as newer. With the change the function returns false there, because no MCU revision shows that the SVGA controller can be served.

The smallest repair would be an extra IsKnownRevision test beside each of the three comparisons. I prefer not to do that, because the fault exists precisely because the same rule is written out three times, and a later change to one copy could separate them again. The FPGA part of the rule, which needs a known SVGA revision, is repeated in the same three functions too. One function that answers whether a row's part can be reached covers both conditions.

I make it a free function, IsReachable, in the unnamed namespace, taking the item and the model. It is an internal rule that callers of CFirmwareChoices have no reason to ask about, so the class declaration can stay as it is. IsKnownRevision is a private static member, so a free function cannot call it. I therefore put the test for the three special values into IsReportedRevision beside it and let IsKnownRevision delegate to that. The definition still exists once, and the member keeps its meaning for its other uses.

The MCU row must be answered first in IsReachable, before any revision is looked at. A unit waiting in its boot loader may have no readable MCU revision, and loading the MCU is how it gets firmware again. Requiring a reported revision for that row would block the recovery, so the function returns true for FirmwareItem::Mcu whatever the model holds. The file test remains separate in both IsBoxEnabled and ShouldSend, so an MCU row without a file is still refused.

IsAnythingNewer can ask IsBoxEnabled for the SVGA row, since that combines the file test with reachability. The separate test for REVISION_NOT_AVAILABLE on the SVGA controller has to stay. With an MCU revision of 120 and an SVGA revision of 9999 the SVGA box is enabled, so that a user can still check it, but an absent controller must not be announced as outdated for ever. The explicit check for a known SVGA revision before the slot loop can go, because the loop already calls IsBoxEnabled for each slot, and that call now answers the same question through IsReachable.

In ShouldSend the order matters more than the wording. File and reachability still come before the FIRMWARE_UNKNOWN test, so a unit of unknown status is offered everything it could take, but no longer an SVGA or FPGA file behind an MCU revision of 9999 or 0xFFFE. The comment above the function names only revision 0 as the case that leaves the MCU file alone, so it has to mention the markers too.

For real revisions the results stay the same. An MCU revision of 109 is still refused and 110 is still accepted, because IsReachable keeps the same strict comparison after the marker test. With an MCU revision of 110, an FPGA row still needs an SVGA revision that is not 0, 9999 or 0xFFFE.

One consequence deserves a check in the sender. When a unit starts a send from its boot loader with MCU revision 9999, the SVGA and FPGA files are now refused until a real revision has been read. If the sender asks ShouldSend for each row after the previous load has finished, as it probably does, the remaining rows follow once the new MCU revision is in the model. If it asks for all rows in advance, the user has to send a second time, which is what already happens today when the MCU revision is 0.

Tests should set the MCU revision to 0, 109, 110, 9999 and 0xFFFE, with files for all rows and a known SVGA revision, and expect the SVGA and FPGA boxes to be enabled only at 110. The same values belong in a ShouldSend test with FIRMWARE_UNKNOWN, where the MCU row must stay true throughout. A case for IsAnythingNewer with 0xFFFE and an older SVGA revision should expect false, and one with MCU 120 and SVGA 9999 should confirm that an absent controller is still not announced while its box remains enabled.

@@ -3,8 +3,10 @@
  * the files in the chosen folder. Nothing is cached: each answer reads the model and the file set
  * through references, so it can change between two calls as loads finish. The row questions (file
  * present, box enabled, newer) are the building blocks of the button states and of ShouldSend,
- * which decides what a send really loads. The free functions at the end supply button texts and
- * tips and decide whether a folder entry counts as a change.
+ * which decides what a send really loads. A row's part counts as reachable only through parts that
+ * reported a real revision; the boxes, the search for newer files and ShouldSend share that rule.
+ * The free functions at the end supply button texts and tips and decide whether a folder entry
+ * counts as a change.
  */
 #include "frontend/FirmwareChoices.h"
 
@@ -18,6 +20,28 @@
 
 // The lowest MCU firmware that can pass data on to the SVGA controller and its FPGA slots.
 constexpr WORD kFirstMcuWithSvga = 110;
+
+// Zero and the two marker values share the WORD with real revisions, so they have to be excluded
+// before a revision is taken as proof that the part answered.
+constexpr bool IsReportedRevision(WORD revision) {
+    return revision != 0 && revision != REVISION_NOT_AVAILABLE && revision != REVISION_LOADING;
+}
+
+// Whether data can get to the part of this row, judged by the revisions the unit reported. Whether
+// the folder has a file for the row, and whether the user wants it sent, are separate questions.
+bool IsReachable(FirmwareItem item, const CModel& model) {
+    // The MCU takes its firmware itself, even from a boot loader that reports no revision.
+    if (item == FirmwareItem::Mcu) return true;
+    // Both markers (9999 and 0xFFFE) are above the limit, so the limit alone would accept an MCU
+    // that did not tell its revision. A revision still at 0 is refused as well: the SVGA and FPGA
+    // rows wait until an MCU revision has been read.
+    const WORD mcu = model.McuRevision.m_value;
+    if (!IsReportedRevision(mcu) || mcu < kFirstMcuWithSvga) return false;
+    if (item == FirmwareItem::Svga) return true;
+    // The FPGA slots are reached through the SVGA controller, so its revision must have been read
+    // first.
+    return IsReportedRevision(model.SvgaRevision.m_value);
+}
 
 // White space inside the text stays; a text of nothing but white space becomes empty. The cast
 // matters because isspace is undefined for negative char values, which bytes above 127 can be.
@@ -43,9 +67,7 @@
 }
 
 bool CFirmwareChoices::IsKnownRevision(WORD revision) {
-    // Zero and the two marker values share the WORD with real revisions, so they have to be
-    // excluded before a revision is taken as proof that the part answered.
-    return revision != 0 && revision != REVISION_NOT_AVAILABLE && revision != REVISION_LOADING;
+    return IsReportedRevision(revision);
 }
 
 const CRevisionedFileName& CFirmwareChoices::File(FirmwareItem item) const {
@@ -74,15 +96,8 @@
 }
 
 bool CFirmwareChoices::IsBoxEnabled(FirmwareItem item) const {
-    if (!HasFile(item)) return false;
-    if (item == FirmwareItem::Mcu) return true;
-    // A revision still at 0 is below the limit too, so the SVGA and FPGA boxes stay disabled until
-    // an MCU revision has been read.
-    if (m_model.McuRevision.m_value < kFirstMcuWithSvga) return false;
-    if (item == FirmwareItem::Svga) return true;
-    // The FPGA slots are reached through the SVGA controller, so its revision must have been read
-    // first.
-    return IsKnownRevision(m_model.SvgaRevision.m_value);
+    // An absent SVGA controller (9999) does not disable its own box: the user may still check it.
+    return HasFile(item) && IsReachable(item, m_model);
 }
 
 bool CFirmwareChoices::IsNewer(FirmwareItem item) const {
@@ -105,11 +120,12 @@
     if (IsNewer(FirmwareItem::Mcu)) return true;
     // IsNewer would call an absent SVGA controller outdated. Leaving here keeps a unit without one
     // from being reported as having new firmware for ever.
-    if (!m_files.HasSvgaFile() || m_model.McuRevision.m_value < kFirstMcuWithSvga ||
-        m_model.SvgaRevision.m_value == REVISION_NOT_AVAILABLE)
+    // The box is disabled when the SVGA file is missing or the MCU cannot be relied on to pass it
+    // on.
+    if (!IsBoxEnabled(FirmwareItem::Svga) || m_model.SvgaRevision.m_value == REVISION_NOT_AVAILABLE)
         return false;
     if (IsNewer(FirmwareItem::Svga)) return true;
-    if (!IsKnownRevision(m_model.SvgaRevision.m_value)) return false;
+    // The boxes of the slots are disabled as long as the SVGA revision is not known.
     for (int slot = 0; slot < FPGA_SLOT_COUNT; ++slot)
         if (IsBoxEnabled(FpgaItem(slot)) && IsNewer(FpgaItem(slot))) return true;
     return false;
@@ -127,13 +143,10 @@
 }
 
 // The order of the tests matters. File, MCU revision and SVGA revision come first and hold in
-// every mode, so a unit of unknown status with MCU revision 0 is offered the MCU file alone. The
-// device check follows, and the mode is looked at last.
+// every mode, so a unit of unknown status whose MCU revision is 0 or one of the two markers is
+// offered the MCU file alone. The device check follows, and the mode is looked at last.
 bool CFirmwareChoices::ShouldSend(FirmwareItem item, SendMode mode, std::string* unexpectedLine) const {
-    if (!HasFile(item)) return false;
-    const WORD mcu = m_model.McuRevision.m_value;
-    if (item != FirmwareItem::Mcu && mcu < kFirstMcuWithSvga) return false;
-    if (IsFpgaItem(item) && !IsKnownRevision(m_model.SvgaRevision.m_value)) return false;
+    if (!HasFile(item) || !IsReachable(item, m_model)) return false;
     // A unit whose status is not known is sent everything it could take.
     if (m_model.FirmwareStatus.m_value == CModelBase::FIRMWARE_UNKNOWN) return true;
     if (!m_model.IsExpectedDevice()) {
